When finishWriting fails while completing or closing the movie, the broken MP4 stays on disk, and a later cancelWriting does not remove it. Such a file should be gone once finishWriting returns false, because users could mistake it for a finished movie.

finishWriting closes the file and clears fileOpen before it looks at the result. If the trailer has already failed, or if `closed` is negative, it records the error, but the file stays at the path. cancelWriting closes and removes a file only while fileOpen is true, so calling it after such a failure does nothing to the leftover. The flag says that the file is closed, and cancelWriting takes that to mean there is nothing to clean up. That is right after a success and wrong after a failure.

I want finishWriting to remove the file itself, in the same locked section that closes it. Leaving fileOpen true on failure would also let a later cancelWriting remove the file, but the flag would then claim that a closed file is open, and the broken movie would remain until somebody cancels. Closing, clearing the flag and removing the file belong together, so I put them in a discardFile method on State, which cancelWriting uses as well. In finishWriting the file is already closed by then. avio_closep has set pb to null, and closing a null context is a harmless no-op in FFmpeg.

Suppose the trailer succeeds and the close returns AVERROR(ENOSPC). Today rc takes that value, fileOpen is false and the truncated file remains. With the new code rc takes the same value, discardFile removes the file, and setFailed still gets the text for that code. If both results are 0, fileOpen is simply cleared and the movie stays, so a late cancelWriting still leaves a completed file alone.

The mixer calls both finishWriting and cancelWriting. Whether it also deletes its output after a failed finish still has to be checked, but a second removal would find nothing and do no harm. A test should force the final write or close to fail, for example on a full device, and expect false, a failed status with its error text, and no file at the path. A second case should cancel after a successful finish and expect the movie to still exist.

@@ -63,6 +63,15 @@
     QString error;
 
     QString describe(int code) const { return QFileInfo(path).fileName() + ": " + errorText(code); }
+
+    // Closes the file if that has not happened yet and removes it, since an unfinished movie is of
+    // no use. Must be called with muxMutex held.
+    void discardFile()
+    {
+        avio_closep(&format->pb); // does nothing when pb is already null
+        fileOpen = false;
+        QFile::remove(path);
+    }
 
     // Hands a packet to the muxer, which interleaves the tracks by time.
     int write(AVPacket* packet)
@@ -377,9 +386,13 @@
         // Closing flushes buffered bytes and can fail by itself, so its result counts, but only
         // when the trailer succeeded.
         const int closed = avio_closep(&w.format->pb);
-        w.fileOpen = false;
         if (rc >= 0)
             rc = closed;
+        // A later cancel leaves a closed file alone, so a broken one has to go here.
+        if (rc < 0)
+            w.discardFile();
+        else
+            w.fileOpen = false;
     }
     if (rc < 0) {
         setFailed(w.describe(rc));
@@ -397,11 +410,8 @@
         std::lock_guard lock(w.muxMutex);
         // After a successful finish the file is already closed, so a late cancel does not delete a
         // completed movie.
-        if (w.fileOpen) {
-            avio_closep(&w.format->pb);
-            w.fileOpen = false;
-            QFile::remove(w.path); // an unfinished movie is of no use
-        }
+        if (w.fileOpen)
+            w.discardFile();
     }
     std::lock_guard lock(w.scheduleMutex);
     // Completed and failed are final and survive a cancel.
